The boxing HUD only gets a boxer's health art right if that boxer is linked before set-up. Link an opponent afterwards and its side keeps the art it was built with, either the player's borrowed figure or the previous opponent's. The red fill also creeps over from the old shown health. Linking a different boxer to either side after set-up should show that boxer's own art and its real health at once. An enemy side without a boxer should follow a newly linked player's art. Linking the same boxer again or unlinking one must keep the art.

The weakness sits between the two setters and LoadSprites. SetPlayerBoxer and SetEnemyBoxer store the pointer and copy the fill range, and that is all they do. The texture names are read in LoadSprites, which returns at once when m_Sprites is not empty. A boxer linked after that point therefore contributes its health and its range, but not its pictures.

The enemy side suffers most, because LoadSprites deliberately falls back to the player's m_HealthTexture and m_HealthRedTexture when EnemyBoxer() is null. That is sensible while the side is empty. Once an opponent is linked, however, the screen shows the player's figure filled according to the opponent's health. The player's boxer creates the HUD and passes GetOpponent() to SetEnemyBoxer, and GetOpponent() can be null, so this order of events is possible.

The second half of the problem is the shown health. BoxingHUDFill limits the movement to HEALTH_RATE * dt, which suits a punch landing but not a change of person. The setters leave m_ShownPlayerHealth and m_ShownEnemyHealth alone, so a new boxer inherits the displayed value of the one before it.

Take a set-up HUD whose enemy side shows 0.0 after a lost fight, and link a new opponent with 100 of 100 health. HEALTH_RATE is 0.75, so an Update of 0.1 seconds gives a step of 0.075, and the present lines show 0.075 instead of 1.0. The fill needs about 1.3 seconds to settle, and the figure is still the old opponent's. With the new lines the setter puts m_ShownEnemyHealth at 1.0 immediately, the fill goes to the low end of the new boxer's range, and both sprites carry the new art.

A second example is an opponent that arrives with 40 of 100 health on a side that was empty. At present the shown value starts from whatever the side holds, for instance 1.0, and drains to 0.4 over about 0.8 seconds as if the boxer were being hit. Under the new lines it reads 0.4 from the moment of linking, and later damage glides as usual.

I could simply empty m_Sprites and call LoadSprites again, but that would rebuild the other side and the counter indicator as well. LoadSprites ends by calling ShowCounterIndicator(1), so an indicator that the boxer had switched off would reappear. Replacing only the two sprites of the affected side avoids that.

Another option is to call Load on slot 0 of the existing sprite. The header says that Load fills a slot, but it does not say what becomes of a material already held there. Building a fresh sprite through BoxingHUDSprite and deleting the old one relies only on the normal lifetime of CScreenSprite. BoxingHUDReplace takes the hot point, position and visibility from the old sprite, so the layout numbers stay in LoadSprites alone.

The replacement has to go into the same place in m_Sprites, because the figure is added before its red fill and that order probably decides which is drawn on top. std::replace over the vector keeps the position. The HUD's destructor probably deletes what the list holds, so the list must no longer contain the old pointer when the old sprite is deleted. If the allocation fails, the old sprite simply stays, and a sprite that was never created is skipped.

A fresh sprite also needs its width for the aspect ratio option, so BoxingHUDReplace passes it through the HUD's own SetScale with 1.0 in both directions. That leaves a fill at full height for a moment. The setter therefore calls the side's health update with 0.0f right away. A zero step moves nothing, but the call applies the scale and cut for the value just stored, or hides the fill when there is no health behaviour. HUDServices already calls UpdateEnemyHealthSprite with 0.0f, so zero is an accepted argument.

The starting value needs some care. BoxingHUDFill treats a maximum of zero as a ratio of 0.0, which is right for avoiding the division. A boxer linked before its maximum is set would then begin with an empty bar and climb. BoxingHUDStartHealth gives 1.0 when the health behaviour is missing or its maximum is zero, which matches the value a new HUD starts with. The clamped division moves to BoxingHUDRatio so that both users share one rule.

The swap depends on two conditions: the boxer differs from the one already linked, and the sprites exist. Linking the same boxer again still refreshes the range, as today, without reloading images or jumping the bar. Null still only unlinks and keeps the last range and art. Before set-up the sprite list is empty, so the early link order behaves as it does now and LoadSprites picks up the names.

There is one cross-dependency. An enemy side without a boxer borrows the player's art, so a new player's boxer makes that borrowed art stale too. SetPlayerBoxer therefore refreshes the enemy pair when EnemyBoxer() is null, and then runs the enemy health update so the fresh fill is hidden as before. This also applies when an earlier enemy has been unlinked: its art stays until a different player is linked, and then the side follows the same fallback as LoadSprites. BoxingHUDArtOf holds that rule for LoadSprites, while SetPlayerBoxer tests EnemyBoxer() itself and reuses the player's art.

The visible consequence for other code is that m_pPlayerFigure, m_pPlayerRedFill and their enemy counterparts can point to new objects after a different boxer is linked. Anything that keeps a copy of one of these pointers across such a link would hold a deleted sprite. The members themselves are always updated, so reading them afresh is safe. I still have to check that nothing outside the HUD keeps such a copy.

Tests should set up a HUD without an enemy, link one with reduced health, and check that the shown enemy health equals the real ratio before any Update. They should also check that the number of sprites is unchanged and that each replaced pointer sits at the same index in m_Sprites. Further cases should link the same boxer twice and expect the same sprite pointers, link null and expect the same again, and hide the counter indicator before a link to confirm that it stays hidden. Damage after the link should still move the bar at the limited rate.

@@ -1,9 +1,9 @@
 /*
  * Shows each boxer's health as a figure whose red fill grows as health falls, beside a counter
- * indicator. Both boxers should be linked before Setup, because LoadSprites reads their texture
- * names once and returns early while sprites exist. Each Update moves the shown health of both
- * sides towards the real ratio at a limited rate and turns it into a scale and a texture cut for
- * the fill, before CHUD does its own update.
+ * indicator. LoadSprites builds the sprites once, with the art of the boxers linked by then. A
+ * different boxer linked later brings its own art and starts from its real health. Each Update
+ * moves the shown health of both sides towards the real ratio at a limited rate and turns it into
+ * a scale and a texture cut for the fill, before CHUD does its own update.
  */
 #include "enemies/BoxingHUD.h"
 
@@ -33,6 +33,41 @@
     return sprite;
 }
 
+// The health art of one side: two image files, both empty without a boxer.
+struct BoxingHUDArt
+{
+    const char* m_Figure = "";
+    const char* m_Red    = "";
+};
+
+// The art of the side's own boxer, else of the stand-in, else none. The names belong to the boxer.
+BoxingHUDArt BoxingHUDArtOf(const CBoxerAI* boxer, const CBoxerAI* standIn)
+{
+    BoxingHUDArt    art;
+    const CBoxerAI* source = boxer ? boxer : standIn;
+    if (source)
+    {
+        art.m_Figure = source->m_HealthTexture.c_str();
+        art.m_Red    = source->m_HealthRedTexture.c_str();
+    }
+    return art;
+}
+
+// A maximum of zero counts as no health, which avoids the division; the clamp holds the fill
+// within its range.
+float BoxingHUDRatio(const CActorHealth& health)
+{
+    return health.m_MaxHealth != 0.0f ? std::clamp(health.m_Health / health.m_MaxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+// The shown health a newly linked boxer starts from: its real ratio, or full while it has no
+// health behaviour or no maximum yet.
+float BoxingHUDStartHealth(const CActor& boxer)
+{
+    const CActorHealth* health = CActorHealth::Find(boxer);
+    return health && health->m_MaxHealth != 0.0f ? BoxingHUDRatio(*health) : 1.0f;
+}
+
 // The side's red fill for its boxer: the bottom share of the red texture,
 // from lo at full health to hi at none.
 void BoxingHUDFill(CBoxerHUD& hud, CActor* boxer, CScreenSprite* fill, float& shown, float lo, float hi, float dt)
@@ -48,11 +83,8 @@
         return;
     }
     fill->m_Visible = 1;
-    // A maximum of zero counts as no health, which avoids the division; the clamp holds the fill
-    // within its range.
-    const float ratio =
-        health->m_MaxHealth != 0.0f ? std::clamp(health->m_Health / health->m_MaxHealth, 0.0f, 1.0f) : 0.0f;
-    const float step = CBoxerHUD::HEALTH_RATE * dt;
+    const float ratio = BoxingHUDRatio(*health);
+    const float step  = CBoxerHUD::HEALTH_RATE * dt;
     // Landing exactly on the ratio within one step prevents overshoot and trembling. A drop from
     // 1.0 to 0.4 takes about 0.8 seconds.
     if (std::fabs(ratio - shown) <= step)
@@ -65,6 +97,22 @@
     hud.SetScale(*fill, 1.0f, s);
     fill->SetUV(0.0f, 1.0f - s, 1.0f, 1.0f);
 }
+
+// Puts a new sprite with the given image in the old one's place on screen and in the draw order.
+// The old sprite stays when memory runs out.
+void BoxingHUDReplace(CBoxerHUD& hud, CScreenSprite*& sprite, const char* file)
+{
+    if (!sprite)
+        return;
+    CScreenSprite* fresh = BoxingHUDSprite(file, sprite->m_HotPoint, sprite->m_X, sprite->m_Y);
+    if (!fresh)
+        return;
+    fresh->m_Visible = sprite->m_Visible;
+    hud.SetScale(*fresh, 1.0f, 1.0f);
+    std::replace(hud.m_Sprites.begin(), hud.m_Sprites.end(), sprite, fresh);
+    delete sprite;
+    sprite = fresh;
+}
 } // namespace
 
 CBoxerHUD::CBoxerHUD(const CCamera* camera) : CHUD(camera) {}
@@ -82,17 +130,43 @@
 
 void CBoxerHUD::SetPlayerBoxer(CBoxerAI* boxer)
 {
-    // Null unlinks the boxer but keeps the last range.
-    m_PlayerBoxer = boxer;
-    if (boxer)
-        boxer->GetTextureRanges(m_PlayerRangeMin, m_PlayerRangeMax);
+    // Null unlinks the boxer but keeps the last range and art.
+    const bool changed = m_PlayerBoxer.get() != boxer;
+    m_PlayerBoxer      = boxer;
+    if (!boxer)
+        return;
+    boxer->GetTextureRanges(m_PlayerRangeMin, m_PlayerRangeMax);
+    // Without sprites yet, LoadSprites will read the art itself.
+    if (!changed || m_Sprites.empty())
+        return;
+    const BoxingHUDArt art = BoxingHUDArtOf(boxer, nullptr);
+    BoxingHUDReplace(*this, m_pPlayerFigure, art.m_Figure);
+    BoxingHUDReplace(*this, m_pPlayerRedFill, art.m_Red);
+    m_ShownPlayerHealth = BoxingHUDStartHealth(*boxer);
+    UpdatePlayerHealthSprite(0.0f);
+    // An enemy side without a boxer borrows the player's art, so it follows the new one.
+    if (!EnemyBoxer())
+    {
+        BoxingHUDReplace(*this, m_pEnemyFigure, art.m_Figure);
+        BoxingHUDReplace(*this, m_pEnemyRedFill, art.m_Red);
+        UpdateEnemyHealthSprite(0.0f);
+    }
 }
 
 void CBoxerHUD::SetEnemyBoxer(CBoxerAI* boxer)
 {
-    m_EnemyBoxer = boxer;
-    if (boxer)
-        boxer->GetTextureRanges(m_EnemyRangeMin, m_EnemyRangeMax);
+    const bool changed = m_EnemyBoxer.get() != boxer;
+    m_EnemyBoxer       = boxer;
+    if (!boxer)
+        return;
+    boxer->GetTextureRanges(m_EnemyRangeMin, m_EnemyRangeMax);
+    if (!changed || m_Sprites.empty())
+        return;
+    const BoxingHUDArt art = BoxingHUDArtOf(boxer, nullptr);
+    BoxingHUDReplace(*this, m_pEnemyFigure, art.m_Figure);
+    BoxingHUDReplace(*this, m_pEnemyRedFill, art.m_Red);
+    m_ShownEnemyHealth = BoxingHUDStartHealth(*boxer);
+    UpdateEnemyHealthSprite(0.0f);
 }
 
 CBoxerAI* CBoxerHUD::PlayerBoxer() const { return ActorAs<CBoxerAI>(m_PlayerBoxer.get()); }
@@ -109,21 +183,16 @@
 {
     if (!m_Sprites.empty())
         return;
-    const CBoxerAI* player = PlayerBoxer();
-    const CBoxerAI* enemy  = EnemyBoxer();
-    const char*     figure = player ? player->m_HealthTexture.c_str() : "";
-    const char*     red    = player ? player->m_HealthRedTexture.c_str() : "";
-    m_pPlayerFigure        = BoxingHUDSprite(figure, CScreenSprite::BOTTOM_RIGHT, 0.9785f, 0.95f);
-    m_pPlayerRedFill       = BoxingHUDSprite(red, CScreenSprite::BOTTOM_RIGHT, 0.9785f, 0.95f);
+    const CBoxerAI*    player    = PlayerBoxer();
+    const BoxingHUDArt playerArt = BoxingHUDArtOf(player, nullptr);
     // Without an enemy boxer its side borrows the player's textures, and BoxingHUDFill hides the
     // red part.
-    if (enemy)
-    {
-        figure = enemy->m_HealthTexture.c_str();
-        red    = enemy->m_HealthRedTexture.c_str();
-    }
-    m_pEnemyFigure      = BoxingHUDSprite(figure, CScreenSprite::BOTTOM_RIGHT, 0.984f, 0.34f);
-    m_pEnemyRedFill     = BoxingHUDSprite(red, CScreenSprite::BOTTOM_RIGHT, 0.984f, 0.34f);
+    const BoxingHUDArt enemyArt = BoxingHUDArtOf(EnemyBoxer(), player);
+
+    m_pPlayerFigure     = BoxingHUDSprite(playerArt.m_Figure, CScreenSprite::BOTTOM_RIGHT, 0.9785f, 0.95f);
+    m_pPlayerRedFill    = BoxingHUDSprite(playerArt.m_Red, CScreenSprite::BOTTOM_RIGHT, 0.9785f, 0.95f);
+    m_pEnemyFigure      = BoxingHUDSprite(enemyArt.m_Figure, CScreenSprite::BOTTOM_RIGHT, 0.984f, 0.34f);
+    m_pEnemyRedFill     = BoxingHUDSprite(enemyArt.m_Red, CScreenSprite::BOTTOM_RIGHT, 0.984f, 0.34f);
     m_pCounterIndicator = BoxingHUDSprite(COUNTERINDICATOR_FILENAME, CScreenSprite::TOP_LEFT, 0.8135f, 0.58f);
     for (CScreenSprite* s : {m_pPlayerFigure, m_pPlayerRedFill, m_pEnemyFigure, m_pEnemyRedFill, m_pCounterIndicator})
         AddSprite(s);
